The first-person step tests leave much of the walk unchecked. They run at a single TickDivisor, 10, where a held button steps on every pass, so a mistake in the pacing would go unnoticed. The walls are approached only with the left button, never by backing into them with 'Z'. Please also cover a walk at a higher TickDivisor, a view looking straight down, a step taken while the ViewOrigin has no ground, walking passes while the keys type text, and the right and middle buttons, which should look without walking. Existing checks must stay.

The fixture's pass() hands walkFirstPerson a literal 10.0f as the tick divisor. The comment above it says what that means: a held button steps on every pass. That is convenient for counting cells, but it makes the pacing invisible. If walkFirstPerson ignored the frame counter and the divisor and simply stepped each time, tests that go through pass() would still succeed.

The divisor therefore has to vary per test. I could add a second parameter to pass(), but hold() calls pass() without arguments and would need the same parameter, and pass() already takes keysTypeText. A fixture member called tickDivisor with the default 10.0f is simpler: a test sets it once, hold() picks it up unchanged, and tests that do not set it run as before. The comment on pass() has to change with it, because the value is no longer fixed there.

For the pacing case I use 30, since the forward step is documented as due once every floor(TickDivisor / 10) frames, which gives one pass in three. With the left button held at yaw 90 for 60 passes, 20 steps of 0.1 cell should carry the eye from column 100 to column 102. If the divisor were ignored, there would be 60 steps, and the eye would travel on until the room's east wall stopped it. The check on the final column already separates the two, and counting the passes on which offsetX changes states the pacing directly.

That count has a floating-point trap. From the middle of a cell, five steps of 0.1 end almost exactly on the cell's edge, and rounding could leave the offset at 0 or 1. Depending on how the carry treats that value, the next idle pass might shift the offset and be counted as a step. Starting at offsetX 0.45 avoids this, because the steps then pass the edge about 0.05 to either side. The total distance is still two cells, so the expected column does not change.

A view with pitch 0 looks straight down, and the step vector is documented as zero there. The fixture's SetUp uses a level pitch of -90, so this needs its own case. I hold the left button for 20 passes and 'Z' for 10. The counts differ on purpose: with equal counts, a wrong step of some length could go forward and come back, and the test would see the eye where it started. The eye should still be in cell (100, 100) with both offsets at 0.5.

The wall test is a table of yaws, but it always presses vk::LeftButton, so walking backwards into rock goes untested. Backing up at yaw 270 moves the eye the same way as walking forward at yaw 90, and 'Z' at 135 heads for the same corner as the left button at 315. I give each row a key and add the three mirrored rows. The expected cells are then the ones the forward rows already establish, and every check in the loop applies to both directions.

For example, 'Z' at yaw 135 moves the eye about 0.07 cell per pass along each axis. Column 95 and row 95 are five cells away, so the eye gets there after about 70 of the 150 passes and spends the rest pushing into the corner. It should finish in cell (95, 95), and on no pass should it stand in a Wall cell. Today that combination is never run, while the new row checks it on every pass.

The yaw alone no longer identifies a row, because 90 and 270 now appear once for each key. A failure message that says only 90 would leave the reader guessing, so I add a second SCOPED_TRACE that says whether the eye was walking back or forward. I prefer one table to a separate test for 'Z', since a copy of the loop and its offset bounds could drift away from the first.

The ground rule is the other thing that stops a walk. After a step the ViewOrigin must stand above a Wall cell; otherwise it returns to the last one that did, and the eye goes back to the middle of its cell. My case takes three steps first, which records (100, 100, 2) as grounded and moves offsetX well away from 0.5. It then puts the ViewOrigin at (50, 50, 2), far outside the rock that the room builder fills, where the cells above and below are Empty.

One more step should restore (100, 100, 2) and set both offsets to 0.5. Without the ground rule the ViewOrigin would stay at (50, 50, 2), and offsetX would be about 0.4 away from the middle. An EXPECT_NE before the jump makes sure the eye really has left the middle; otherwise the later check for 0.5 would prove nothing. Four steps of 0.1 stay within the starting cell, so the column is still 100.

The typing rule is checked at present only on what readFirstPersonInput returns. pass() already accepts keysTypeText, so with 'Z' still held I run 20 passes with it set and expect the eye to remain in row 100. At yaw 0, a 'Z' that got through would move it two rows. The key stays down, so the check after it, that 'Z' counts again once the keys no longer type text, keeps its meaning.

The right and middle buttons only turn the view. Holding either for 20 passes must leave the row and offsetY unchanged. The input reader is also documented to read these two only while the left button is up, which has a consequence worth pinning down: a tap of one of them under a held left button is not consumed by that pass. With the left button down, a read reports a walk; after it is released, the next read must report a look and no walk, and only the latched tap can cause that look. A reader that polled all the buttons every time would lose the tap and fail here.

I leave out two neighbouring cases because the documentation does not settle them. One is holding the left button and 'Z' together. The other is how 'Z' is paced at a higher divisor, since only the forward step is described as paced. Expectations there would be guesses about moveEye. The opening comment of the test needs to name the new subjects, and the production code needs no change, because each expected value comes from the documented behaviour or from a case that is already checked.

@@ -1,6 +1,7 @@
 // The first-person pass step without a window or GL: which way a held button and 'Z' walk for
-// each view direction, the walls stopping the walk, and a tap shorter than a pass, which both
-// steps and turns the view because the step reads each button once.
+// each view direction, how TickDivisor spaces the steps, the walls and missing ground stopping the
+// walk, the buttons that only turn the view, and a tap shorter than a pass, which both steps and
+// turns the view because the step reads each button once.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -33,10 +34,10 @@
     testing::buildRoom(grid);
     state.viewPitch = -90.0f;
   }
-  // One pass at TickDivisor 10, where a held button steps on every pass.
+  // One pass at the fixture's tickDivisor.
   void pass(bool keysTypeText = false) {
     const FirstPersonInput in = readFirstPersonInput(hand, FirstPersonMode, keysTypeText);
-    walkFirstPerson(state, {grid, player, view, frame++, 10.0f}, in);
+    walkFirstPerson(state, {grid, player, view, frame++, tickDivisor}, in);
   }
   void hold(int key, int passes) {
     hand.input.change(key, true);
@@ -49,6 +50,7 @@
   units::UnitRecord player = playerAt(100, 100, 2);
   world::ViewOrigin view{100, 100, 2};
   int frame = 0;
+  float tickDivisor = 10.0f;  // at 10 a held button steps on every pass
 };
 
 // Columns run mirrored on screen, so yaw 90 walks to the higher column; 20 steps of 0.1 cell
@@ -73,25 +75,59 @@
   }
 }
 
-// Walking on into the room's east wall (column 106) and into its corner at column 95, row 95:
-// the eye never stands in a Wall cell and stops in the last open column (and row), held off the
-// face. Along a straight wall the diagonal probes find it too, so the eye drifts along the face
-// but never through it.
+// At TickDivisor 30 the held button steps on one pass in three, by the same 0.1 cell: 60 passes
+// carry the eye as far as 20 do at 10.
+TEST_F(FirstPersonStep, AtTickDivisorThirtyTheHeldButtonStepsOnOnePassInThree) {
+  tickDivisor = 30.0f;
+  player = playerAt(100, 100, 2, 0.45f);  // off the middle, so that no step ends on a cell's edge
+  state.viewYaw = 90.0f;
+  int steps = 0;
+  hand.input.change(vk::LeftButton, true);
+  for (int i = 0; i < 60; ++i) {
+    const float before = player.offsetX;
+    pass();
+    steps += player.offsetX != before;
+  }
+  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(player.cellX, 102);
+  EXPECT_EQ(player.cellY, 100);
+}
+
+// Pitch 0 looks straight down, where a step has no length either way.
+TEST_F(FirstPersonStep, LookingStraightDownTheWalkStandsStill) {
+  state.viewPitch = 0.0f;
+  hold(vk::LeftButton, 20);
+  hold(vk::KeyZ, 10);  // fewer, so that steps with a length would not cancel out
+  EXPECT_EQ(player.cellX, 100);
+  EXPECT_EQ(player.cellY, 100);
+  EXPECT_FLOAT_EQ(player.offsetX, 0.5f);
+  EXPECT_FLOAT_EQ(player.offsetY, 0.5f);
+}
+
+// Walking on into the room's east wall (column 106), its west wall (column 94) and its corner at
+// column 95, row 95, forward and backing into each with 'Z': the eye never stands in a Wall cell
+// and stops in the last open column (and row), held off the face. Along a straight wall the
+// diagonal probes find it too, so the eye drifts along the face but never through it.
 TEST_F(FirstPersonStep, WallsStopTheWalkInTheLastOpenCell) {
   const struct {
+    int key;
     float yaw;
     int lastX, lastY;  // -1: any open row
-  } cases[] = {{90.0f, 105, -1}, {270.0f, 95, -1}, {315.0f, 95, 95}};
+  } cases[] = {
+      {vk::LeftButton, 90.0f, 105, -1}, {vk::LeftButton, 270.0f, 95, -1}, {vk::LeftButton, 315.0f, 95, 95},
+      {vk::KeyZ, 270.0f, 105, -1},      {vk::KeyZ, 90.0f, 95, -1},        {vk::KeyZ, 135.0f, 95, 95},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaw);
     player = playerAt(100, 100, 2);
     state.viewYaw = c.yaw;
-    hand.input.change(vk::LeftButton, true);
+    SCOPED_TRACE(c.key == vk::KeyZ ? "walking back" : "walking forward");
+    hand.input.change(c.key, true);
     for (int i = 0; i < 150; ++i) {
       pass();
       ASSERT_NE(grid.cellAt(player.cellX, player.cellY, player.level), cell::Wall) << "pass " << i;
     }
-    hand.input.change(vk::LeftButton, false);
+    hand.input.change(c.key, false);
     EXPECT_EQ(player.cellX, c.lastX);
     if (c.lastY >= 0) {
       EXPECT_EQ(player.cellY, c.lastY);
@@ -101,6 +137,20 @@
     EXPECT_GE(player.offsetY, 0.3f - 1e-6f);
     EXPECT_LE(player.offsetY, 0.7f + 1e-6f);
   }
+}
+
+// A step that finds no Wall cell under the ViewOrigin puts it back to the last one that stood
+// above one, and the eye back to the middle of its cell.
+TEST_F(FirstPersonStep, AStepWithoutGroundRestoresTheViewOriginAndCentresTheEye) {
+  state.viewYaw = 90.0f;
+  hold(vk::LeftButton, 3);
+  EXPECT_NE(player.offsetX, 0.5f);
+  view = {50, 50, 2};  // outside the rock, among Empty cells
+  hold(vk::LeftButton, 1);
+  EXPECT_EQ(std::tie(view.sx, view.sy, view.sz), std::make_tuple(100, 100, 2));
+  EXPECT_EQ(player.cellX, 100);
+  EXPECT_FLOAT_EQ(player.offsetX, 0.5f);
+  EXPECT_FLOAT_EQ(player.offsetY, 0.5f);
 }
 
 // A tap pressed and released between two passes counts for the whole pass: it steps (when a step
@@ -119,7 +169,29 @@
 
   hand.input.change(vk::KeyZ, true);
   EXPECT_FALSE(readFirstPersonInput(hand, FirstPersonMode, true).backDown);
+  for (int i = 0; i < 20; ++i) pass(true);
+  EXPECT_EQ(player.cellY, 100);
   EXPECT_TRUE(readFirstPersonInput(hand, FirstPersonMode, false).backDown);
+}
+
+// The other two buttons turn the view without walking. They are read only while the left button is
+// up, so a tap of one under a held left button waits for the first pass after its release.
+TEST_F(FirstPersonStep, TheRightAndMiddleButtonsLookWithoutWalking) {
+  for (const int button : {vk::RightButton, vk::MiddleButton}) {
+    SCOPED_TRACE(button);
+    hold(button, 20);
+    EXPECT_EQ(player.cellY, 100);
+    EXPECT_FLOAT_EQ(player.offsetY, 0.5f);
+
+    hand.input.change(vk::LeftButton, true);
+    hand.input.change(button, true);
+    hand.input.change(button, false);
+    EXPECT_TRUE(readFirstPersonInput(hand, FirstPersonMode, false).walkDown);
+    hand.input.change(vk::LeftButton, false);
+    const FirstPersonInput in = readFirstPersonInput(hand, FirstPersonMode, false);
+    EXPECT_TRUE(in.lookDown);
+    EXPECT_FALSE(in.walkDown);
+  }
 }
 
 }  // namespace
